The correction dictionary's save tests handle the skf, wif and wlf files one at a time, although the fixture already treats them as one set. The successful-save test and the failed-save test repeat the same three writes to set up the folder. Each then spells out its own three reads to check the result, and the successful-save test scatters those reads among the code that builds the expected bytes. Please state the setup and the comparison of the file set once for these two tests. Every byte that they check today must still be checked.

The three files only mean something together: wif holds offsets into skf, and wlf holds the record lengths. The fixture respects that, because ThreeEntries returns a test::CorrFiles with skf, wif and wlf as members. The two save tests take the set apart again. Both write files.skf, files.wif and files.wlf to skfs/skf, skfs/wif and skfs/wlf with three identical dir.Write calls, and both later read the same three paths back to compare them.

The repetition has a practical cost. The path of each file and its pairing with the matching bytes are spelt out in four places, so a change to a path or to the set has to be repeated in all of them. The successful-save test is also harder to read than it should be. It builds heap, checks it, builds wif, checks it, and then checks wlf against a literal, so the expected state on disk never appears as one value.

I add two small helpers next to LoadThree. WriteFiles takes the TempDir and a CorrFiles and performs the three writes. ExpectFiles takes the same two arguments and performs the three comparisons. CorrFiles already has the right members, so no new type is needed, and both helpers can live in this test file, since its save tests are what need them.

In the successful-save test I collect the expected bytes in a CorrFiles named saved and compare it once at the end. The literal expectations stay as they are. I do not build saved with CorrFilesFor from four entries, although that would be shorter. CorrFilesFor lays the heap out from the last entry to the first, whereas a save after an insertion keeps the loaded heap and has рука1 appended at its end. The offsets would therefore differ, and the test would lose its point that the heap is only appended to and patched in place.

The example values show that the expectation does not move. The fixture heap is яяя0, мова1, аа0, which is 12 bytes in cp1251. Under the present lines heap becomes those 12 bytes plus рука1, 17 in total; мова1 is found at 4, so the byte at 8 changes from '1' to '2'. Under the new lines saved.skf goes through the same steps and ends with the same 17 bytes. The slots 4, 9, 4, 12, 0 still give a 20-byte wif, now in saved.wif, and saved.wlf is still the five bytes 0, 3, 5, 5, 4.

In the failed-save test the expected value is simply files, the set that was written at the start. Today three separate lines compare the disk with files.skf, files.wif and files.wlf; afterwards a single ExpectFiles call makes the same three comparisons. The separate check that skfs.new does not exist stays in the test, because it concerns a leftover folder and not the content of the set.

ExpectFiles uses EXPECT_EQ and not ASSERT_EQ. The current comparisons are non-fatal, so one wrong file does not hide the state of the other two, and that should remain so. It also avoids the trap that the comment on LoadThree describes, where an ASSERT in a void helper returns only from the helper. One visible difference is that a failing comparison now reports a line inside ExpectFiles. The path in the printed expression still names the file, and each of the two tests calls the helper from a single place, so the test name leads back to the caller.

One edge case deserves care: TempDir::Read gives an empty string for a file that is missing, so an empty expectation could not tell a missing file from an empty one. In these two tests all three expected strings are non-empty, so a missing file still fails. No new test case is needed, because the two tests themselves pin the behaviour. What I have to confirm is that both still pass and that each still compares all three files.

@@ -32,6 +32,21 @@
 void LoadThree(CorrDictionary& dict) {
   const auto files = ThreeEntries();
   ASSERT_EQ(dict.LoadFromBytes(files.skf, files.wif, files.wlf), 3);
+}
+
+// Puts the three files where LoadCorrDictionary looks for them.
+void WriteFiles(const test::TempDir& dir, const test::CorrFiles& files) {
+  dir.Write("skfs/skf", files.skf);
+  dir.Write("skfs/wif", files.wif);
+  dir.Write("skfs/wlf", files.wlf);
+}
+
+// Compares the three files on disk with the given set byte for byte. The checks are not fatal, so
+// one wrong file does not hide the state of the others.
+void ExpectFiles(const test::TempDir& dir, const test::CorrFiles& files) {
+  EXPECT_EQ(dir.Read("skfs/skf"), files.skf);
+  EXPECT_EQ(dir.Read("skfs/wif"), files.wif);
+  EXPECT_EQ(dir.Read("skfs/wlf"), files.wlf);
 }
 
 TEST(CleanWordTest, KeepsLowerCaseLettersAndMarksOnly) {
@@ -206,27 +221,24 @@
 TEST(CorrDictionaryTest, SavesAndLoadsTheSameDictionary) {
   test::TempDir dir;
   const auto files = ThreeEntries();
-  dir.Write("skfs/skf", files.skf);
-  dir.Write("skfs/wif", files.wif);
-  dir.Write("skfs/wlf", files.wlf);
+  WriteFiles(dir, files);
   CorrDictionary dict;
   ASSERT_EQ(dict.LoadCorrDictionary(dir.path()), 3);
   EXPECT_EQ(dict.AddFromSelection(Cp("ру'ка")), AddStatus::Inserted);
   EXPECT_EQ(dict.AddFromSelection(Cp("мова'")), AddStatus::Changed);
   ASSERT_TRUE(dict.SaveCorrDictionary(dir.path()));
 
+  test::CorrFiles saved;
   // The heap was only appended to and patched in place.
-  std::string heap = files.skf + Cp("рука1");
-  heap[heap.find(Cp("мова1")) + 4] = '2';
-  EXPECT_EQ(dir.Read("skfs/skf"), heap);
-  std::string wif;
+  saved.skf = files.skf + Cp("рука1");
+  saved.skf[saved.skf.find(Cp("мова1")) + 4] = '2';
   // wif holds the count, then each entry's heap offset in entry order. The fixture heap holds the
   // records last to first, so аа sits at 9, мова at 4 and яяя at 0, and the new рука sits at 12.
-  for (int32_t slot : {4, 9, 4, 12, 0}) test::AppendInt32(wif, slot);
-  EXPECT_EQ(dir.Read("skfs/wif"), wif);
+  for (int32_t slot : {4, 9, 4, 12, 0}) test::AppendInt32(saved.wif, slot);
   // wlf starts with its leading byte as loaded, then each record's length including the digit: 3,
   // 5, 5 and 4.
-  EXPECT_EQ(dir.Read("skfs/wlf"), std::string("\0\3\5\5\4", 5));
+  saved.wlf = std::string("\0\3\5\5\4", 5);
+  ExpectFiles(dir, saved);
   // The save leaves no temporary heap file behind.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "skfs/skf.tmp"));
 
@@ -273,9 +285,7 @@
 TEST(CorrDictionaryTest, FailedSaveLeavesTheOldFilesWhole) {
   test::TempDir dir;
   const auto files = ThreeEntries();
-  dir.Write("skfs/skf", files.skf);
-  dir.Write("skfs/wif", files.wif);
-  dir.Write("skfs/wlf", files.wlf);
+  WriteFiles(dir, files);
   CorrDictionary dict;
   dict.LoadCorrDictionary(dir.path());
   dict.AddFromSelection(Cp("ру'ка"));
@@ -287,9 +297,7 @@
       EXPECT_FALSE(dict.SaveCorrDictionary(dir.path()));
     }
     // After each failed save, all three files still match the old version byte for byte.
-    EXPECT_EQ(dir.Read("skfs/skf"), files.skf);
-    EXPECT_EQ(dir.Read("skfs/wif"), files.wif);
-    EXPECT_EQ(dir.Read("skfs/wlf"), files.wlf);
+    ExpectFiles(dir, files);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "skfs.new"));
   }
 }
